The painting tests of the multi-resource planner view let real mistakes through. The stand-in owner answers with one colour for both working and non-working time, so a view that takes the wrong one still passes. Hours scrolled out of sight are skipped silently. An owner's "work hours" answer is not tested, nor are owner colours over several days, nor the picture after a drag leaves. Please make these tests catch such mistakes, and let the tests that paint the planner share one way of doing it. No existing check may be lost.

The weakness starts in the recording planner. Its `QueryTimeIntervalInfo` override looks up the resource in `intervals` and assigns `found->second.second` to both `info.workingColor` and `info.nonWorkingColor`. The stored value is a pair of a kind and a single `COLORREF`, so a test has no means of giving two different colours. `TimeIntervalInfo` has the two members precisely so that an owner can tell the two states apart.

An example shows what that costs. The owner test gives resource 2 the kind `TimeIntervalWorking` and `RGB(20, 180, 190)`. Suppose the view wrongly reads the non-working colour for a working slot. It still receives `RGB(20, 180, 190)`, the ten-pixel probe counts ten matching pixels, and the check passes. If the non-working colour is `RGB(90, 60, 10)` instead, the same mistake gives a count of zero against an expected width of ten, and the test fails.

The second weakness is the `continue` in the loop over hours 7 and 12. When an hour lies above the first visible row or below the last whole row, its checks are skipped without a word. With a first visible row of 8, hour 7 would check nothing and the test would stay green. The hour before the work hours is the interesting one, because there a working answer differs from the default rule.

I replace that skip with an assertion that the row is shown. This should hold today: the working-hours test creates a planner of the same size, 760 by 600, and already reads fills at hours 7 and 16, which only works if those rows are painted. I compare the middle of the row with the bottom of the grid rather than count whole rows, because the probe only needs the middle line and a partly visible last row is good enough for it.

For the answers I use a small struct with a kind, a working colour and a non-working colour. A pair holding another pair would also carry the data, but `second.first` and `second.second` at each use would make it easy to swap the two colours, which is the very mistake these tests should detect. The struct's colours default to `0xFF000000`, the value that `TimeIntervalInfo` documents as not set.

The rewritten owner test keeps its two main colours and adds a third that must not appear in the probes. Resource 2 answers as working with the third colour in the non-working place, and resource 3 answers as non-working with it in the working place. Since each probe must be filled over its whole width by the right colour, a separate check for the wrong one in those two columns would add nothing. Resource 1, which follows the default rule, must show none of the three.

`TimeIntervalWorkHours` deserves a case of its own. The header describes it as working time only inside the work hours, and `IsWorkingTimeInterval` returns `inWorkHours` for it. I give resource 2 its own hours of 07:00 to 15:00 and leave resource 3 on the control's hours, then give both the same answer. At hour 8 resource 2 must be in the working colour and resource 3 in the non-working one; at hour 16 it is the other way round; at hour 12 both are working. I stay away from the exact start and end hours, because this case is about whose hours count and not about how the limits are rounded.

The existing owner test also looks at a single day. The view keeps one sub-column per resource and day, so an answer applied only to the first day's columns would go unnoticed. A new case shows 10 and 11 January and probes both days at hours 10 and 14. Both dates are weekdays, and I probe only colours that the owner gives explicitly, so the case does not rest on how weekends are treated.

Resource 1 is left without an answer in all three owner tests. It is the current resource after creation, so its column is where a selected time cell would be painted. Checking only that the owner's colours are absent there keeps the tests independent of the selection's colour.

The drag test proves that a copy is painted while it is over the view, but after `DragLeave` it only looks at the list of copies. An empty list does not prove that the next paint is clean. I paint again after the leave and expect none of the copy's colour in the rectangle where it stood. The original runs from 9:00 to 10:00 and the copy starts at 15:00, so the two rectangles do not overlap and zero is the right number.

While the drag copies, the original should also stay visible. I therefore count its colour during the drag and again after the leave, with the same one-third threshold that the copy already uses. The two boxes have the same length and text, so the threshold is as suitable for one as for the other. The selection is cleared before the drag starts and the effect is a copy, so the original should not be treated as moved away.

These cases need several more paints, and the sequence of client rectangle, surface and `WM_PRINTCLIENT` message is already repeated in each painting test. I move it into the fixture. The helper returns a `std::unique_ptr<TestSurface>`, because I have not checked whether `TestSurface` can be copied or moved, and a pointer does not depend on that. Tests that only need the side effects of a paint, such as the tool tips, can ignore the result. The drag test's surface now starts black like the others, which does not matter for counting a blue fill.

The row arithmetic and the ten-pixel probe at the right end of a sub-column go into the fixture too, next to `RowPoint`. I use `GetRowHeight()`, as `RowPoint` does, where the painting tests used `GetCaptionHeight()`. The two should be equal here, since the strip test computes hour rows from the caption height down to the exact pixel, and the row height is the correct quantity for this purpose. The working-hours test keeps its local `h`, because it also measures the caption cells with it.

The checks themselves should survive unchanged or become stricter. The tip rectangle, the tool tip count, the strip's lowest pixel and the saved pictures are all still there, with the same expected values. What the new cases should pin down is which of the owner's two colours is used, that a resource's own hours decide a work-hours answer, that the answer reaches each shown day, and that leaving a drag also cleans the picture.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,13 @@
     std::string start;
     DWORD resource = 0;
     CRect placed;
+};
+
+// The owner's answer about a resource's time: a TimeIntervalKind and the colours of its two states.
+struct XIntervalAnswer {
+    int kind = TimeIntervalDefault;
+    COLORREF working = 0xFF000000;
+    COLORREF nonWorking = 0xFF000000;
 };
 
 class CRecordingPlanner : public CLxPlannerManagerCtrl {
@@ -69,10 +77,10 @@
         const auto found = intervals.find(resource);
         if (found == intervals.end())
             return CLxPlannerManagerCtrl::QueryTimeIntervalInfo(resource, start, finish, info);
-        info.workingColor = found->second.second;
-        info.nonWorkingColor = found->second.second;
+        info.workingColor = found->second.working;
+        info.nonWorkingColor = found->second.nonWorking;
         info.text = L"not drawn";
-        return found->second.first;
+        return found->second.kind;
     }
     void ClearToolTips() override
     {
@@ -86,7 +94,7 @@
     }
     std::vector<XDragSeen> drags;
     std::vector<CRect> tips;
-    std::map<DWORD, std::pair<int, COLORREF>> intervals;
+    std::map<DWORD, XIntervalAnswer> intervals;
     std::set<DWORD> asked;
 };
 
@@ -150,6 +158,33 @@
         planner.AdjustLayout(FALSE);
     }
 
+    // The planner's client area as the control paints it now, over black.
+    std::unique_ptr<TestSurface> PaintClient()
+    {
+        CRect client;
+        planner.GetClientRect(client);
+        auto surface = std::make_unique<TestSurface>(client.Width(), client.Height(), RGB(0, 0, 0));
+        planner.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface->Dc().GetSafeHdc()), PRF_CLIENT);
+        return surface;
+    }
+    // The middle of the row of an hour, clear of the lines between the rows.
+    int RowMiddle(int hour)
+    {
+        const int h = View().GetRowHeight();
+        return View().GetRect().top + (hour - View().GetFirstVisibleRow()) * h + h / 2;
+    }
+    // Whether the middle of the hour's row lies in the shown part of the time grid.
+    bool IsRowShown(int hour)
+    {
+        return hour >= View().GetFirstVisibleRow() && RowMiddle(hour) < View().GetRect().bottom;
+    }
+    // Ten pixels at the right end of an hour's row in a resource's sub-column, clear of the strip and the lines.
+    CRect RowProbe(int resourceIndex, int day, int hour)
+    {
+        const int right = Column(resourceIndex, day).right;
+        const int y = RowMiddle(hour);
+        return CRect(right - 12, y, right - 2, y + 1);
+    }
     // A point in the row of the hour inside a resource's sub-column of the first day.
     CPoint RowPoint(int resourceIndex, int hour)
     {
@@ -293,10 +328,7 @@
     third->caption = L"A meeting room with a very long name indeed";
     View().RebuildResourceList();
     planner.AdjustLayout(FALSE);
-    CRect client;
-    planner.GetClientRect(client);
-    TestSurface surface(client.Width(), client.Height(), RGB(0, 0, 0));
-    planner.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc().GetSafeHdc()), PRF_CLIENT);
+    PaintClient();
     const int header = View().GetHeaderHeight();
     ASSERT_EQ(planner.tips.size(), 1u);
     EXPECT_EQ(planner.tips[0], CRect(Column(2, 0).left, header / 2, Column(2, 0).right, header));
@@ -430,17 +462,13 @@
     holiday->SetResourceID(3);
     planner.AddAppointment(holiday);
 
-    CRect client;
-    planner.GetClientRect(client);
-    TestSurface surface(client.Width(), client.Height(), RGB(0, 0, 0));
-    planner.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc().GetSafeHdc()), PRF_CLIENT);
+    const auto painted = PaintClient();
+    TestSurface& surface = *painted;
     surface.SavePng("multi_view_three_resources");
 
     const int h = View().GetCaptionHeight();
-    const int top = View().GetRect().top;
-    const int first = View().GetFirstVisibleRow();
     // A point in the row of an hour, away from appointments, the strip and the lines.
-    auto rowY = [&](int hour) { return top + (hour - first) * h + h / 2; };
+    auto rowY = [this](int hour) { return RowMiddle(hour); };
     auto probeX = [&](int resource) { return Column(resource, 0).right - 4; };
     // The fills are patterns: a fill is known by the two colours of neighbouring pixels.
     auto fill = [&](int x, int y) {
@@ -476,33 +504,91 @@
 TEST_F(PlannerMultiViewFixture, TheOwnerSaysHowEachResourcesTimeIsShown)
 {
     Create(3, 760, 600);
-    // Resource 1 by the default rule; 2 works all day in its own colour; 3 has no working time in another.
+    // Resource 1 by the default rule; 2 works all day; 3 has no working time. Each answer gives two colours, so
+    // the fill tells which of them the view took.
     const COLORREF allDay = RGB(20, 180, 190);
     const COLORREF away = RGB(190, 20, 170);
-    planner.intervals[2] = std::make_pair(static_cast<int>(TimeIntervalWorking), allDay);
-    planner.intervals[3] = std::make_pair(static_cast<int>(TimeIntervalNonWorking), away);
+    const COLORREF wrong = RGB(90, 60, 10);
+    planner.intervals[2] = {TimeIntervalWorking, allDay, wrong};
+    planner.intervals[3] = {TimeIntervalNonWorking, wrong, away};
     planner.asked.clear();
-    CRect client;
-    planner.GetClientRect(client);
-    TestSurface surface(client.Width(), client.Height(), RGB(0, 0, 0));
-    planner.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc().GetSafeHdc()), PRF_CLIENT);
+    const auto painted = PaintClient();
     EXPECT_EQ(planner.asked, (std::set<DWORD>{1, 2, 3}));
 
-    const int h = View().GetCaptionHeight();
-    const int top = View().GetRect().top;
-    const int first = View().GetFirstVisibleRow();
-    const int rows = View().GetRect().Height() / h;
-    // Each column's rows below the strip, without the row lines: 7:00 (before the work hours) and 12:00.
+    // 7:00 (before the work hours) and 12:00.
     for (int hour : {7, 12}) {
-        if (hour < first || hour >= first + rows)
-            continue;
-        const int y = top + (hour - first) * h + h / 2;
-        const CRect own(Column(1, 0).right - 12, y, Column(1, 0).right - 2, y + 1);
-        const CRect none(Column(2, 0).right - 12, y, Column(2, 0).right - 2, y + 1);
-        const CRect plain(Column(0, 0).right - 12, y, Column(0, 0).right - 2, y + 1);
-        EXPECT_EQ(surface.CountColor(own, allDay), own.Width()) << hour;
-        EXPECT_EQ(surface.CountColor(none, away), none.Width()) << hour;
-        EXPECT_EQ(surface.CountColor(plain, allDay) + surface.CountColor(plain, away), 0) << hour;
+        ASSERT_TRUE(IsRowShown(hour)) << hour;
+        const CRect plain = RowProbe(0, 0, hour);
+        const CRect own = RowProbe(1, 0, hour);
+        const CRect none = RowProbe(2, 0, hour);
+        EXPECT_EQ(painted->CountColor(own, allDay), own.Width()) << hour;
+        EXPECT_EQ(painted->CountColor(none, away), none.Width()) << hour;
+        for (COLORREF colour : {allDay, away, wrong})
+            EXPECT_EQ(painted->CountColor(plain, colour), 0) << hour;
+    }
+}
+
+TEST_F(PlannerMultiViewFixture, AWorkHoursAnswerFollowsEachResourcesOwnHours)
+{
+    Create(3, 760, 600);
+    // Resource 2 works 07:00-15:00, resource 3 the control's 09:00-18:00; the owner answers the same for both.
+    auto* early = static_cast<PlannerResourceDescription*>(Multi()->GetResourceInfo(2));
+    early->workStart = Date(2024, 1, 1, 7);
+    early->workEnd = Date(2024, 1, 1, 15);
+    View().RebuildResourceList();
+    planner.AdjustLayout(FALSE);
+    const COLORREF working = RGB(20, 180, 190);
+    const COLORREF nonWorking = RGB(190, 20, 170);
+    planner.intervals[2] = {TimeIntervalWorkHours, working, nonWorking};
+    planner.intervals[3] = {TimeIntervalWorkHours, working, nonWorking};
+    const auto painted = PaintClient();
+
+    struct Case {
+        int hour;
+        COLORREF second;
+        COLORREF third;
+    };
+    const Case cases[] = {
+        {8, working, nonWorking},
+        {12, working, working},
+        {16, nonWorking, working},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(IsRowShown(c.hour)) << c.hour;
+        const CRect plain = RowProbe(0, 0, c.hour);
+        const CRect second = RowProbe(1, 0, c.hour);
+        const CRect third = RowProbe(2, 0, c.hour);
+        EXPECT_EQ(painted->CountColor(second, c.second), second.Width()) << c.hour;
+        EXPECT_EQ(painted->CountColor(third, c.third), third.Width()) << c.hour;
+        // Resource 1 has no answer of the owner's: neither colour shows there.
+        EXPECT_EQ(painted->CountColor(plain, working), 0) << c.hour;
+        EXPECT_EQ(painted->CountColor(plain, nonWorking), 0) << c.hour;
+    }
+}
+
+TEST_F(PlannerMultiViewFixture, TheOwnersAnswerHoldsInEveryShownDay)
+{
+    Create(3, 900, 600);
+    planner.SetDateInterval(Date(2024, 1, 10), Date(2024, 1, 11, 23, 59));
+    planner.AdjustLayout(FALSE);
+    ASSERT_EQ(View().GetDayCount(), 2);
+    const COLORREF allDay = RGB(20, 180, 190);
+    const COLORREF away = RGB(190, 20, 170);
+    const COLORREF wrong = RGB(90, 60, 10);
+    planner.intervals[2] = {TimeIntervalWorking, allDay, wrong};
+    planner.intervals[3] = {TimeIntervalNonWorking, wrong, away};
+    const auto painted = PaintClient();
+    for (int hour : {10, 14}) {
+        ASSERT_TRUE(IsRowShown(hour)) << hour;
+        for (int d = 0; d < 2; ++d) {
+            const CRect plain = RowProbe(0, d, hour);
+            const CRect own = RowProbe(1, d, hour);
+            const CRect none = RowProbe(2, d, hour);
+            EXPECT_EQ(painted->CountColor(own, allDay), own.Width()) << hour << " on day " << d;
+            EXPECT_EQ(painted->CountColor(none, away), none.Width()) << hour << " on day " << d;
+            for (COLORREF colour : {allDay, away, wrong})
+                EXPECT_EQ(painted->CountColor(plain, colour), 0) << hour << " on day " << d;
+        }
     }
 }
 
@@ -511,10 +597,7 @@
     Create(3, 760, 600);
     Add(1, Date(2024, 1, 10, 12), Date(2024, 1, 10, 13), L"A description far too long for a narrow sub-column");
     planner.AdjustLayout(FALSE);
-    CRect client;
-    planner.GetClientRect(client);
-    TestSurface surface(client.Width(), client.Height(), RGB(0, 0, 0));
-    planner.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc().GetSafeHdc()), PRF_CLIENT);
+    PaintClient();
     EXPECT_TRUE(Shown(L"A description far too long for a narrow sub-column")->IsToolTipNeeded(Date(2024, 1, 10)));
     EXPECT_EQ(planner.GetToolTipCount(), 1);
 }
@@ -548,15 +631,18 @@
     EXPECT_TRUE(Inside(placed, Column(1, 0)));
     EXPECT_LE(placed.top, point.y);
     EXPECT_GE(placed.bottom, point.y);
-    CRect client;
-    planner.GetClientRect(client);
-    TestSurface surface(client.Width(), client.Height());
-    planner.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc().GetSafeHdc()), PRF_CLIENT);
-    surface.SavePng("multi_view_drag_copy");
-    EXPECT_GT(surface.CountColor(placed, colour), placed.Width() * placed.Height() / 3);
-    // Leaving takes the copies away.
+    const auto over = PaintClient();
+    over->SavePng("multi_view_drag_copy");
+    EXPECT_GT(over->CountColor(placed, colour), placed.Width() * placed.Height() / 3);
+    // The drag copies, so the original still shows at its own time.
+    const CRect original = Placed(L"moved");
+    EXPECT_GT(over->CountColor(original, colour), original.Width() * original.Height() / 3);
+    // Leaving takes the copies away, from the next paint as well; the original stays.
     target->DragLeave();
     EXPECT_TRUE(View().GetDragAppointments().IsEmpty());
+    const auto after = PaintClient();
+    EXPECT_EQ(after->CountColor(placed, colour), 0);
+    EXPECT_GT(after->CountColor(original, colour), original.Width() * original.Height() / 3);
     source->InternalRelease();
 }
 
@@ -663,10 +749,8 @@
         planner.AdjustLayout(FALSE);
         ASSERT_EQ(View().GetFirstVisibleRow(), 8);
 
-        CRect client;
-        planner.GetClientRect(client);
-        TestSurface surface(client.Width(), client.Height(), RGB(0, 0, 0));
-        planner.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc().GetSafeHdc()), PRF_CLIENT);
+        const auto painted = PaintClient();
+        TestSurface& surface = *painted;
 
         const CRect column = Column(1, 0);
         const int x = column.left + g_globalUtils.ScaleByDPI(6) / 2;
